Several InstallId tests can pass when the behaviour they describe is broken. Nothing shows that an id comes from the kept file and not from memory. Nothing checks that the damaged text is in place, or that an upper-case value is not just lower-cased. The link test relies on a hand-written target that is never shown to be acceptable, reads one line of it afterwards, and accepts a link that is removed without being replaced. The missing folder is not checked after the second request. These checks should fail in those cases, with no existing guarantee weakened.

These tests cover a small contract: the id is 32 lower-case hex digits kept in a file named InstallId, a missing or damaged file gets a new id, and a folder that cannot hold the file still gets an id for the current run. The assertions follow that contract, but several of them are also satisfied by behaviour that breaks it. I want each of these claims to rest on evidence that only the right behaviour can produce.

The first gap is in the test that makes an id and asks for it again. It checks that Kept() equals id and that a second InstallId(dir) returns the same value. Code that writes the file once, remembers the id per folder and never reads the file back would pass both checks, yet the id would change at the next start of the program. The header promises that an id lives for this run only when the folder cannot take it, so some memory inside the process is probably there, and the second call alone cannot rule it out.

To separate the file from memory, I copy the kept file into a folder that has not been asked about before and expect the same id there. For that folder the file is the only source of the value. Deleting the file and writing another id into dir would be a weaker choice, because the test would then depend on a hand-written format and on how the process treats a folder it already knows. Copying a file that InstallId wrote avoids both questions.

The loop over damaged contents has two smaller weaknesses. The ofstream that writes the damage is never checked, so if the write failed in a later round, the good file from the previous round would still be there and every check would pass. I assert that the whole file equals the damaged text before calling InstallId. The other weakness is the upper-case value 0123456789ABCDEF0123456789ABCDEF. If the code lower-cased it and stored the result, the id would match kId and Kept() would agree, although the test name promises a fresh id. Comparing the id with the lower-case form catches that.

I also ask InstallId(dir) once more in each round, because a repaired file should give a stable id. I do not compare the ids of different rounds with each other. The existing checks do not say whether a folder damaged repeatedly within one run has to get a different id each time, and a test should not settle that question by accident.

The link case matters most. Its target is written by hand as 0123456789abcdef0123456789abcdef followed by a newline, and the test expects a different id. That proves the link is refused only if the same text would be accepted from an ordinary file, and nothing in the test establishes this. If the reader rejected that text for some reason of format, it could follow the link, find the content bad and make a new id, and EXPECT_NE would still pass.

So I let InstallId make the target itself, in a subfolder named elsewhere. The test asserts that this folder keeps answering with the id in theirs, and that the file's text begins with theirs. After that, the target is a good kept file where it stands, and the link is the only remaining reason for dir to get another id. The old comparison with a fixed string becomes a comparison with theirs, which is at least as strict, since theirs is an id the code itself produced.

The checks after the link need the same care. Suppose the code deletes the link, fails to store anything and returns a random id. Under the present lines the id differs from the literal, is_symlink is false because nothing is there, and the target's first line is intact, so the test passes. Under the new lines is_regular_file on the symlink_status is false and Kept() returns an empty string, so it fails. Similarly, if a second line were appended to the target, the present getline would still read the same first line, while a comparison of the full text before and after shows the difference.

Two helpers in the fixture keep this readable. TextOf reads a whole file, which needs the iterator header, and Folder creates a subfolder of dir and returns it with the trailing slash that InstallId expects. Because these folders lie inside dir, I need no further cleanup code for them. Kept() stays as it is, since the first line is what should equal the id, and I would rather not tie the tests to whether a newline follows it.

Finally, the missing-folder test checks that the folder does not exist after the first call, then calls InstallId(gone) again and stops. A retry that created the folder on the second call would go unnoticed, so the same existence check belongs after that call as well. All of this concerns test code only, and every new expectation follows from the header or from what the tests already claim, so I expect the current implementation to satisfy it.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
+#include <string>
 
 #include "common/InstallId.h"
 
@@ -31,6 +33,16 @@
         std::getline(in, line);
         return line;
     }
+    // Everything in the file at path, for the checks that a first line alone cannot settle.
+    static std::string TextOf(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Makes a folder inside dir and returns it with the '/' that InstallId needs at the end.
+    std::string Folder(const std::string& name) const {
+        fs::create_directory(dir + name);
+        return dir + name + "/";
+    }
     std::string dir;
 };
 
@@ -43,6 +55,11 @@
     EXPECT_TRUE(std::regex_match(id, kId)) << id;
     EXPECT_EQ(Kept(), id);
     EXPECT_EQ(InstallId(dir), id);
+    // That answer could come from memory. A folder that was never asked about has only the file to
+    // go by, so here the id must be read from it.
+    const std::string moved = Folder("moved");
+    fs::copy_file(dir + "InstallId", moved + "InstallId");
+    EXPECT_EQ(InstallId(moved), id);
     // The kept file must not be readable by other users.
     EXPECT_EQ((fs::status(dir + "InstallId").permissions() & fs::perms::others_read),
               fs::perms::none);
@@ -58,23 +75,38 @@
     // and is written back to the file.
     for (const char* damaged : {"", "not an id", "0123456789ABCDEF0123456789ABCDEF"}) {
         std::ofstream(dir + "InstallId") << damaged;
+        // Without this, a failed write would leave the good file of the round before.
+        ASSERT_EQ(TextOf(dir + "InstallId"), damaged);
         const std::string id = InstallId(dir);
         EXPECT_TRUE(std::regex_match(id, kId)) << damaged;
+        // The upper-case value must not come back merely turned into lower case.
+        EXPECT_NE(id, "0123456789abcdef0123456789abcdef") << damaged;
         EXPECT_EQ(Kept(), id) << damaged;
+        EXPECT_EQ(InstallId(dir), id) << damaged;
     }
-    const std::string target = dir + "elsewhere";
-    std::ofstream(target) << "0123456789abcdef0123456789abcdef\n";
+    // The target is a file that InstallId made in another folder and accepts there, so only the
+    // link can be the reason to refuse it below.
+    const std::string elsewhere = Folder("elsewhere");
+    const std::string theirs = InstallId(elsewhere);
+    ASSERT_EQ(InstallId(elsewhere), theirs);
+    const std::string target = elsewhere + "InstallId";
+    const std::string before = TextOf(target);
+    ASSERT_EQ(before.substr(0, theirs.size()), theirs);
     fs::remove(dir + "InstallId");
-    // A link is put in place of the file, and its target holds a valid-looking id. The link is not
+    // A link is put in place of the file, and its target holds a valid id. The link is not
     // followed: the id is new, the link becomes a real file, and the target keeps its text.
     fs::create_symlink(target, dir + "InstallId");
     const std::string id = InstallId(dir);
-    EXPECT_NE(id, "0123456789abcdef0123456789abcdef");
+    EXPECT_TRUE(std::regex_match(id, kId)) << id;
+    EXPECT_NE(id, theirs);
     EXPECT_FALSE(fs::is_symlink(dir + "InstallId"));
-    std::ifstream in(target);
-    std::string kept;
-    std::getline(in, kept);
-    EXPECT_EQ(kept, "0123456789abcdef0123456789abcdef");
+    // A link that is only removed is no link either, so the new file must be there with the id.
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir + "InstallId")));
+    EXPECT_EQ(Kept(), id);
+    EXPECT_EQ(InstallId(dir), id);
+    // The whole target is compared, not only its first line.
+    EXPECT_EQ(TextOf(target), before);
+    EXPECT_EQ(InstallId(elsewhere), theirs);
 }
 
 TEST_F(InstallIdTest, AFolderThatCannotKeepItStillGivesAnId) {
@@ -86,6 +118,8 @@
     EXPECT_FALSE(fs::exists(gone));
     // The same for the rest of the run.
     EXPECT_EQ(InstallId(gone), id);
+    // Asking again must not create the folder either.
+    EXPECT_FALSE(fs::exists(gone));
 }
 
 }  // namespace
